When a statement table is refused because a column would land past position 999, the message gives only general advice about the right margin and the blank spaces. It does not say which value is out of range, so the user has to guess among the margins, five transaction types and many captions. The refusal for the write-down hours column already gives its position. Please have the margins refusal also name the first margin, column, header or caption found out of range, together with its value. The present wording should stay at the start of the message, and the same layouts should be refused as today.

Tsc2TabsRefusal tests the two margins, the blank space setting, the detail and header positions of each transaction type, and then the client and matter caption positions. All of those tests collapse into one bool, `past`. By the time the message is built, the function knows only that something is beyond 999 in one direction or the other, not what it was or how far out it lies. The message therefore cannot be specific, although the information was there a moment earlier.

The check on the write-down hours text just below does better, because it puts the offending position into its message. I want the margins refusal to be equally useful. A user who reads that the fee attorney column is at 1000 can see that the trouble comes from the left side of the line, which the general advice about the right margin does not suggest.

The smallest change is to replace the bool with a text that records the first value out of range. A lambda takes a value and its name, and stores both only while the text is still empty. The limits stay the same: a value is out of range when it is greater than `kMaxPosition` or less than `-kMaxPosition`, so 999 and -999 still fit. The checks also keep their order, so "first" means the margins and blank spaces, then the types column by column with detail before header, then the client captions and finally the matter captions.

The columns need names that a user can read. The record field names could be assembled from `detailPrefix` and `suffix`, but "FeeDetTabAtty" means little to someone setting up a statement. I prefer a `title` in each of the two existing tables, one for the transaction type and one for the column. They combine into "fee attorney column" or "credit invoice number header", and a new row in either table will have its name beside its other data. In `TransFieldNames` the title comes first, so every row of `kTransFields` gains a leading entry. In `TransColumn` it comes last, after the four flags. Both are aggregates, so the position of the member and of the initialiser have to agree.

Captions need no table, because their text is already in the inputs under the same index as their positions. I quote the trimmed caption, preceded by "client" or "matter". A blank caption shows as an empty pair of quotes, which still tells the user that a caption is meant and in which group it belongs.

Take a left margin of 990, a right margin of 80, 2 blank spaces, and a fee line whose date is at 990 and whose attorney column is at 1000. Today `past` becomes true and the message only says that a column would be past position 999. With the change, the margins and the date pass, the attorney column is recorded, and the message ends with "The first value out of range is that of the fee attorney column: 1000." The attorney header may be out of range too, but it is checked later and does not replace the first finding. With a right margin of 1200 the ending names the right margin and 1200, whatever the columns derived from it contain.

The editor calls LayOutTsc2 and receives an optional message, so the return type stays as it is. The new sentence goes after the present text, so code that looks for the current wording at the start still finds it, while a comparison with the whole message would have to include the new ending. Names are now built even for values that fit, but these are short strings made once per layout check. A second scan run only on failure would avoid that, at the cost of a duplicate of the order that could drift from the first.

Tests should pin down the ending for a margin, a detail column, a header and a caption. A description at 998 with its header at 1000 is a good header case, since only the header is out of range. A negative caption position such as -1004 should appear with its sign. Values of exactly 999 and -999 should still give no margins refusal, and when several values are out of range only the earliest should be named.

@@ -142,6 +142,8 @@
 // --- where each value lives in the records ---------------------------------------------
 
 struct TransFieldNames {
+    // What a refusal calls the type.
+    std::string_view title;
     // The prefixes are completed with a suffix to make a field name, while the head names are
     // complete. An empty head name means the type has no such header text.
     std::string_view flagPrefix, detailPrefix, headerPrefix;
@@ -151,11 +153,11 @@
 // Indexed by the numeric value of TscTrans, so the rows must stay in the order of that
 // enumeration.
 constexpr std::array<TransFieldNames, kTscTransCount> kTransFields = {{
-    {"Fee", "FeeDetTab", "FeeHeadTab", "FeeColHeadHrs", "FeeColHeadRate", "FeeColHeadAmt", {}, "FeeColHeadDcHrs"},
-    {"Cost", "CostDetTab", "CostHeadTab", {}, {}, "CostColHeadAmt", {}, {}},
-    {"Credits", "CreditDetTab", "RecHeadTab", {}, {}, "RecColHeadAmt", "RecColHeadInv", {}},
-    {"Ret", "RetDetTab", "RetHeadTab", {}, {}, "RetColHeadAmt", {}, {}},
-    {"Trust", "TrDetTab", "TrHeadTab", {}, {}, "TrColHeadAmt", {}, {}},
+    {"fee", "Fee", "FeeDetTab", "FeeHeadTab", "FeeColHeadHrs", "FeeColHeadRate", "FeeColHeadAmt", {}, "FeeColHeadDcHrs"},
+    {"cost", "Cost", "CostDetTab", "CostHeadTab", {}, {}, "CostColHeadAmt", {}, {}},
+    {"credit", "Credits", "CreditDetTab", "RecHeadTab", {}, {}, "RecColHeadAmt", "RecColHeadInv", {}},
+    {"retainer", "Ret", "RetDetTab", "RetHeadTab", {}, {}, "RetColHeadAmt", {}, {}},
+    {"trust", "Trust", "TrDetTab", "TrHeadTab", {}, {}, "TrColHeadAmt", {}, {}},
 }};
 
 // The columns each type has, by the suffix of their field names.
@@ -167,12 +169,17 @@
     // Which types have the field in record 2; "other" covers both retainers and trust, as
     // HasColumn's default case.
     bool fee, cost, credit, other;
+    // What a refusal calls the column, after the title of the type.
+    std::string_view title;
 };
 constexpr TransColumn kTransColumns[] = {
-    {"Date", &TscTransTabs::Date, true, true, true, true}, {"Atty", &TscTransTabs::Atty, true, true, false, false},
-    {"Inv", &TscTransTabs::Inv, false, false, true, false}, {"Desc", &TscTransTabs::Desc, true, true, true, true},
-    {"Hrs", &TscTransTabs::Hrs, true, false, false, false}, {"Rate", &TscTransTabs::Rate, true, false, false, false},
-    {"Amt", &TscTransTabs::Amt, true, true, true, true},
+    {"Date", &TscTransTabs::Date, true, true, true, true, "date"},
+    {"Atty", &TscTransTabs::Atty, true, true, false, false, "attorney"},
+    {"Inv", &TscTransTabs::Inv, false, false, true, false, "invoice number"},
+    {"Desc", &TscTransTabs::Desc, true, true, true, true, "description"},
+    {"Hrs", &TscTransTabs::Hrs, true, false, false, false, "hours"},
+    {"Rate", &TscTransTabs::Rate, true, false, false, false, "rate"},
+    {"Amt", &TscTransTabs::Amt, true, true, true, true, "amount"},
 };
 
 bool HasColumn(const TransColumn& c, TscTrans type) {
@@ -295,17 +302,30 @@
 // Nothing is changed here; the first problem found gives the message, and no value means that
 // everything fits.
 std::optional<std::string> Tsc2TabsRefusal(const Tsc2TabInputs& in, const Tsc2Tabs& t) {
-    auto outside = [](int v) { return v > kMaxPosition || v < -kMaxPosition; };
+    // The first value found out of range, with its name; later ones do not replace it.
+    std::string past;
+    auto check = [&past](int v, const std::string& name) {
+        if (past.empty() && (v > kMaxPosition || v < -kMaxPosition)) past = name + ": " + std::to_string(v);
+    };
     // Checking the margin itself also covers CltTabRe, CaTabOurFile and CaTabRe, which are plain
     // copies of it.
-    bool past = outside(in.LeftMargin) || outside(in.RightMargin) || outside(in.BlankSpaceBtwnACol);
+    check(in.LeftMargin, "left margin");
+    check(in.RightMargin, "right margin");
+    check(in.BlankSpaceBtwnACol, "blank spaces between alpha columns");
     for (int i = 0; i < kTscTransCount; ++i)
-        for (const TransColumn& c : kTransColumns) past = past || outside(t.detail[i].*c.member) || outside(t.header[i].*c.member);
-    for (int v : t.clientTabs) past = past || outside(v);
-    for (int v : t.matterTabs) past = past || outside(v);
-    if (past)
-        return std::string("The margins of this table would put a column past position 999.\r\r"
-                           "Please make the right margin or the blank spaces between alpha columns smaller.");
+        for (const TransColumn& c : kTransColumns) {
+            const std::string title = std::string(kTransFields[i].title) + " " + std::string(c.title);
+            check(t.detail[i].*c.member, title + " column");
+            check(t.header[i].*c.member, title + " header");
+        }
+    for (int i = 0; i < kTscClientCaptions; ++i)
+        check(t.clientTabs[i], "client caption \"" + rtl::Trim(in.clientCaptions[i]) + "\"");
+    for (int i = 0; i < kTscMatterCaptions; ++i)
+        check(t.matterTabs[i], "matter caption \"" + rtl::Trim(in.matterCaptions[i]) + "\"");
+    if (!past.empty())
+        return "The margins of this table would put a column past position 999.\r\r"
+               "Please make the right margin or the blank spaces between alpha columns smaller.\r\r"
+               "The first value out of range is that of the " + past + ".";
     // The header needs its own check, since it can overflow when the detail fits: detail "97" with
     // a three-character header gives 101.
     for (const std::string* text : {&t.FeeDetTabDcHrs, &t.FeeHeadTabDcHrs}) {
